`MostConverting` answers with a default `SearchMove`, -1 in both fields, when the side to move has no move. That value cannot be handed on: `Make` reads it as a real move, and `Conversions` calculates with a target of -1. A search that wants to try giving the turn away has no move to play for it either. Please let `Make` accept a move whose source is -1 as a pass that only hands over the turn, let `Unmake` take it back, and have `Conversions` report 0 for a target of -1. Legality stays as it is: `IsLegal` still rejects a pass.

`MostConverting` already has a way to say that nothing can be played. When `bestTarget` is still negative after the scan, it returns `SearchMove{}`, and both fields of that struct default to -1. The trouble is that the value is a dead end inside its own class. The function that plays moves and the function that scores targets both take -1 for a square index.

`Conversions` shows this most clearly. With `to` at -1 on an 8 by 8 board, `to / n` is 0, because integer division truncates towards zero, so the column `to - row * n` comes out as -1. That column goes to `AroundColumn`, which shifts 7 left by it, and a shift by a negative count is undefined. There is no meaningful number to get back, although the sensible answer is plain: a move that fills no square converts nothing, so the count is 0.

`Make` has the same weakness at its start. Its comment says that it does not check the move, and its first use of the move is `move.from / n`, which turns -1 into row 0. From there a missing source looks like a square in the top row. A caller holding the result of `MostConverting` must therefore test it before playing it, and a search cannot use `Make` to ask what happens if the side to move simply gives up its turn.

I want the value that already exists to carry the meaning, so a pass is a move whose source is negative. The test goes into a small `constexpr` helper, `IsPass`, beside the other file-local helpers, because `Make` and `Unmake` must agree on it exactly. A `static_assert` on `SearchMove{}` ties the helper to the default that `MostConverting` returns. If someone later changes that default, the build stops instead of the two meanings drifting apart quietly.

In `Make` the pass is handled before any row is computed. It flips `side`, toggles `opponentToMove` in the hash and returns, so pieces and counts are not touched. For example, with the player to move and hash h, making `SearchMove{}` leaves `side` at 1 and the hash at h XOR `keys.opponentToMove`. Under the present lines the same call goes on to `fr`, which is 0, and treats the move as one from the top row.

The undo needs care, because callers may reuse one `Undo` for many moves. I assign `Undo{}` to it as a whole, which gives a move with source -1, `jump` false and three empty `converted` words. `Unmake` can then recognise the pass from `undo.move` alone. It already begins by flipping `side` and toggling the side key, which is the complete inverse of a pass, so it only has to return at that point. In the example, `side` goes back to 0 and the hash back to h, since applying the same XOR twice cancels out.

The code itself suggests an alternative: a search could call `SetSideToMove` directly to hand over the turn. That works for a single experiment, but it leaves the caller with two ways of stepping through a line, one with an `Undo` and one without, and it has to remember which one to reverse. Putting the pass through `Make` and `Unmake` keeps one stack of moves. A separate pair of functions for passing would need new declarations for something the move type can already express.

I am leaving `IsLegal` alone apart from its comment. Its range check returns false for any negative index, so a pass is rejected today and stays rejected. That is right, because a pass is a tool for search and not a move under the rules, where the game ends as soon as a side cannot move. The comment should say so, since `Make` is about to accept something that `IsLegal` refuses, and a reader could otherwise take that for an oversight.

For real moves the only addition is one comparison on entry to `Make`, one in `Unmake` and one in `Conversions`. The expert search makes and unmakes moves from its generated list, so those sources are squares on the board and follow the same path as before. The extra branch is almost always not taken, so its cost should be small, although the existing benchmark of `Make` and `Unmake` is the place to confirm that.

A test should set up a position with pieces of both sides, make a pass, and check that every cell and both counts are unchanged, that the side has changed, and that `IsConsistent` holds. After `Unmake` the hash must equal the starting one. It is worth reusing an `Undo` that has just held a jump with conversions, because that case fails if old fields survive. On a board where the side to move has no move, `MostConverting` should return a value that `Make` accepts, with `Conversions` giving 0 for its target.

@@ -50,6 +50,14 @@
   // 31. On narrower boards the callers cut the result with rowMask.
   return static_cast<uint32_t>((uint64_t{7} << c) >> 1);
 }
+
+// A pass: the turn changes hands and no square does. It is written as a move without a source,
+// which is what a default SearchMove holds, so the "no move" answer of MostConverting can be given
+// to Make as it stands.
+constexpr bool IsPass(const SearchMove& move) {
+  return move.from < 0;
+}
+static_assert(IsPass(SearchMove{}));
 
 }  // namespace
 
@@ -285,6 +293,8 @@
     }
   }
   if (bestTarget < 0) {
+    // The side cannot move, so the answer is a pass: Make accepts it, and Conversions gives 0 for
+    // its target.
     return SearchMove{};
   }
   // The source: for a clone the first piece beside the target, for a jump the first piece two
@@ -320,7 +330,9 @@
 
 bool CSearchBoard::IsLegal(int from, int to) const {
   const int count = n * n;
-  // The range check must come first, because the rows computed below index the sets.
+  // The range check must come first, because the rows computed below index the sets. It also
+  // rejects a pass: the rules have no such move, and Make accepts it only for the sake of a
+  // search.
   if (from < 0 || from >= count || to < 0 || to >= count) {
     return false;
   }
@@ -347,8 +359,12 @@
 }
 
 // Counts for the side to move, so call it before Make. The mask covers the target's own column
-// too, but an empty target adds nothing.
+// too, but an empty target adds nothing. The target of a pass, -1, converts nothing.
 int CSearchBoard::Conversions(int to) const {
+  // Answered before the column is computed, because AroundColumn cannot shift by -1.
+  if (to < 0) {
+    return 0;
+  }
   const int row = to / n;
   const uint32_t around = AroundColumn(to - row * n) & rowMask;
   const int other = side ^ 1;
@@ -356,10 +372,20 @@
          std::popcount(Own(other, row + 1) & around);
 }
 
-// Does not check the move, so the caller must pass a legal one. The filled undo belongs to this
-// position and must go back to Unmake before any earlier one does.
+// Does not check the move, so the caller must give a legal one or a pass. A pass, a move whose
+// source is -1, hands over the turn and leaves the pieces and the counts alone. It is accepted
+// whether or not the side could move. The filled undo belongs to this position and must go back to
+// Unmake before any earlier one does.
 void CSearchBoard::Make(SearchMove move, Undo& undo) {
   const ZobristKeys& keys = Keys();
+  if (IsPass(move)) {
+    // Reset as a whole, so that a reused Undo keeps no jump and no converted pieces of an earlier
+    // move. The default move in it is itself a pass, which is how Unmake knows it.
+    undo = Undo{};
+    side ^= 1;
+    hash ^= keys.opponentToMove;
+    return;
+  }
   const int s = side;
   const int other = s ^ 1;
   const int fr = move.from / n;
@@ -411,11 +437,15 @@
 }
 
 // Hands the turn back first, so that s is again the side that moved, then reverses the steps of
-// Make. XOR is its own inverse, so the same keys restore the old hash.
+// Make. XOR is its own inverse, so the same keys restore the old hash. For a pass the turn is all
+// there is to hand back.
 void CSearchBoard::Unmake(const Undo& undo) {
   const ZobristKeys& keys = Keys();
   side ^= 1;
   hash ^= keys.opponentToMove;
+  if (IsPass(undo.move)) {
+    return;
+  }
   const int s = side;
   const int other = s ^ 1;
   const SearchMove move = undo.move;
